The merge test compares the board stored in the save with an expected one, but what it compares can differ from what the save holds. Two shapes stored in the same socket are read as one, so a save with a surplus shape can still pass. A missing shape count is read as an empty board and a missing shape level as 0, while a missing socket name fails without saying which key is absent. The board read in the tests should contain each stored shape, and a missing board key should be an error that names the key.

`SavedBoard` turns the keys of the save file into something a test can compare. It reads the count under `StoredKeys::ListCount(1)`, then for each index assigns the shape level to `board[socket name]` in a `std::map<std::string, int>`. The comparison `EXPECT_EQ(SavedBoard(), expected)` in the merge test is therefore only as strict as that map, and the map is less strict than the save in two ways.

The first problem is the assignment into a map with unique keys. When two indices carry the same `Parent` value, the second level overwrites the first and the board has one entry fewer than the save. A merge that leaves a dragged shape listed beside its result is exactly the sort of mistake this check should catch, and the check can let it through.

Take a save with three entries: level 1 in socket 0, level 2 in socket 1, and level 4 again in socket 0. The present code returns two entries, socket 0 with level 4 and socket 1 with level 2. The level 1 shape has disappeared without a trace. In the merge test, five expected sockets plus a sixth stored entry that repeats socket 2 with level 1 would compare equal. The new code returns all three entries in the first case and six in the second, so the second comparison fails as it should.

The second problem is that the keys themselves are read with `operator[]`. `SimulatorScene::Value` is a variant whose first alternative is `int`, so a key that is absent is inserted as the integer 0. Without the count, the loop runs zero times and the result is an empty board. Without an `ObjectLevel` key, the shape gets level 0. Without a `Parent` key, `std::get<std::string>` throws `std::bad_variant_access`, which says nothing about the key concerned.

For the board itself I choose `std::multimap<std::string, int>`. It keeps the shape of the expected value in the merge test, a list of socket and level pairs, and it prints both entries of a shared socket when a comparison fails. The alternative is to keep the map and report a failure when an insertion finds the socket taken. That would mix an assertion into a reading helper and still return a board that lacks a shape, so I prefer to return what is stored and let the comparison decide.

A multimap compares equal keys in their order of insertion, and `emplace` puts a new entry after the existing ones with the same key. Two shapes in one socket therefore have to be expected in stored order. That is deterministic, and I state it in the comment on `SavedBoard`. In the merge test every expected socket is distinct, so the order plays no part there.

For the keys I add a small function template, `Stored`, which looks the key up with `find` and throws `std::out_of_range` with the key in the message. Plain `at()` would also stop the invented zeros, but its message comes from the standard library and does not promise to name the key. An exception suits a helper that returns a value, because GoogleTest reports an escaping one as a failure of the test. A value of the wrong type still ends in `std::get` throwing, as it does now. The template needs `<stdexcept>`, so that include comes with it.

The merge test needs its `expected` to become a multimap too, since the two container types do not compare with each other. Its five entries stay the same. They also agree with the counts beside them: seven shapes go in, two merges each remove one, and five remain, each in its own socket. The stricter reading should therefore hold for the game as it behaves now.

The helper deserves tests of its own, because a weak helper fails silently. Both can work on a save written by `SimulatorScene::WriteSave`, without playing the game. One redirects the third shape's `Parent` key to socket 0 and expects three entries, two of them for that socket with levels 1 and 4. The other removes the count, one parent key and one level key in turn, and expects each reading to throw with that key in the message.

In the second test I give each incomplete save a file of its own. Whether `WriteSave` replaces an existing file or adds to it still has to be checked, and if it adds, a key left from the previous round would hide the gap. The test also asserts that `erase` really removed one key, so a renamed key cannot turn it into a check of a complete save. `Board` probably writes these keys under the names in `StoredKeys`, since the game has to load the board from them.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "app/BotGreedy.h"
@@ -24,6 +25,14 @@
 
 namespace fs = std::filesystem;
 
+// The value of a key that the save must hold; the map's operator[] would make up a 0 for it.
+template <class T>
+T Stored(const std::map<std::string, SimulatorScene::Value>& keys, const std::string& key) {
+    const auto it = keys.find(key);
+    if (it == keys.end()) throw std::out_of_range("the save holds no key " + key);
+    return std::get<T>(it->second);
+}
+
 // The greedy bot on the small game of SimulatorScene, through the headless runner and a
 // save file of its own; what it did is read from its acts, the summary and the save it left.
 class BotTest : public ::testing::Test {
@@ -58,14 +67,16 @@
         return moves;
     }
     const nlohmann::ordered_json& Summary() const { return sim->summary(); }
-    // The stored board of level 1: socket name -> shape level.
-    std::map<std::string, int> SavedBoard() const {
-        auto keys = SimulatorScene::ReadSave(save);
-        std::map<std::string, int> board;
-        const int count = std::get<int>(keys[StoredKeys::ListCount(1)]);
+    // The stored board of level 1: socket name -> shape level, one entry for each stored shape
+    // (shapes that share a socket follow each other in stored order). Throws when a key of
+    // the board is missing.
+    std::multimap<std::string, int> SavedBoard() const {
+        const auto keys = SimulatorScene::ReadSave(save);
+        std::multimap<std::string, int> board;
+        const int count = Stored<int>(keys, StoredKeys::ListCount(1));
         for (int i = 0; i < count; ++i)
-            board[std::get<std::string>(keys[StoredKeys::Parent(1, i)])] =
-                std::get<int>(keys[StoredKeys::ObjectLevel(1, i)]);
+            board.emplace(Stored<std::string>(keys, StoredKeys::Parent(1, i)),
+                          Stored<int>(keys, StoredKeys::ObjectLevel(1, i)));
         return board;
     }
 };
@@ -75,6 +86,34 @@
     SimulatorScene::Options o;
     o.flapValue = 0;
     return o;
+}
+
+TEST_F(BotTest, TheSavedBoardKeepsBothShapesOfASharedSocket) {
+    auto keys = SimulatorScene::Board({1, 2, 4}, 0);
+    keys[StoredKeys::Parent(1, 2)] = SimulatorScene::SocketName(0);
+    SimulatorScene::WriteSave(save, keys);
+    const std::multimap<std::string, int> expected{{SimulatorScene::SocketName(0), 1},
+                                                   {SimulatorScene::SocketName(0), 4},
+                                                   {SimulatorScene::SocketName(1), 2}};
+    EXPECT_EQ(SavedBoard(), expected);
+}
+
+TEST_F(BotTest, ASavedBoardWithAMissingKeyIsAnErrorThatNamesIt) {
+    const auto keys = SimulatorScene::Board({1, 2}, 0);
+    for (const std::string& key :
+         {StoredKeys::ListCount(1), StoredKeys::Parent(1, 1), StoredKeys::ObjectLevel(1, 1)}) {
+        auto partial = keys;
+        ASSERT_EQ(partial.erase(key), 1u) << key;
+        // A file of its own, so that no key of the round before is left in it.
+        save = (dir / (key + ".db")).string();
+        SimulatorScene::WriteSave(save, partial);
+        try {
+            SavedBoard();
+            ADD_FAILURE() << "the board was read without " << key;
+        } catch (const std::out_of_range& e) {
+            EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST_F(BotTest, FollowsTheTutorialByClicksAndDragsUntilItEnds) {
@@ -107,11 +146,11 @@
     EXPECT_EQ(Summary()["merges"], 2);
     EXPECT_EQ(Summary()["drags"], 2);
     // 1+1 -> 2 in socket 0; then 2+2 -> 3 there; the third 1 and the third 2 are left.
-    const std::map<std::string, int> expected{{SimulatorScene::SocketName(0), 3},
-                                              {SimulatorScene::SocketName(2), 1},
-                                              {SimulatorScene::SocketName(4), 2},
-                                              {SimulatorScene::SocketName(5), 4},
-                                              {SimulatorScene::SocketName(6), 4}};
+    const std::multimap<std::string, int> expected{{SimulatorScene::SocketName(0), 3},
+                                                   {SimulatorScene::SocketName(2), 1},
+                                                   {SimulatorScene::SocketName(4), 2},
+                                                   {SimulatorScene::SocketName(5), 4},
+                                                   {SimulatorScene::SocketName(6), 4}};
     EXPECT_EQ(SavedBoard(), expected);
 }
 
